The tests for RestorePath check the finished paths well, but not the positions those paths are built from. The start of a level's name in the wide path is not checked, writing a native name into the relative buffer and then committing it is not tried, room is asked for level 0 only, and a target too long to leave room for a name is not covered. Please cover these cases, including a deeply nested tree and a return to a higher level, so that a wrong offset shows up as a failing test. Existing checks must stay.

RestorePath keeps two forms of the current path, each with a table of where the name of every level begins. The present tests look mostly at the outcome: they place names, then compare the whole wide or relative string. That catches a wrong join, but it says nothing directly about the offsets, although wideStart hands them out as part of the public interface.

The relative path has a second entrance as well. A caller can ask relativeSlot for the place of a name, write the bytes there itself, and then call commitRelative with their count. The checks around the relative path go through placeRelative, which copies a finished name. The two ways should give the same path, and the restore code probably relies on the in-place way when it converts a stored name to native bytes, so it deserves its own checks.

relativeRoom is checked at level 0, where the answer is relativeCapacity - 1. No name and no separator lie in front of level 0, so this value cannot reveal an error in how a parent's length is subtracted. At level 1 the parent and its separator do count, and that is where an error of one would matter most, because the caller writes up to that many bytes before commitRelative can object.

I keep everything in the existing fixture and add one small helper to it, commitInPlace. It compares the name with relativeRoom, copies the bytes to relativeSlot and commits them, in the order in which a careful caller has to do it. A separate free function would need the object passed in and would gain nothing. Since the fixture already holds the path and the wide() and relative() helpers, the new tests read like the old ones.

For wideStart I extend the test that already builds /t, a, bb, c. With a separator behind each part, the name of level 0 begins at 3, that of level 1 at 5 and that of level 2 at 8. Today the test compares only the joined string at this point. With the new checks, it also states the three numbers, so an offset that is off by one is reported as such and not as a confusing string somewhere later.

The same test then puts d at level 1. The start of level 1 must remain 5, because only what lies behind it has changed. The next name at level 2 must begin at 7 and no longer at 8, since d is one unit shorter than bb. I place e at level 2 before I read that start. The check therefore depends on the documented meaning of wideStart and not on the moment at which the table is filled.

A target that is only the separator is the special case for the first offset. The existing lines expect the first name to follow directly and rootLength to be 1. From this it follows that level 0 begins at 1 and, after the name a and its separator, level 1 begins at 3. I add a second name there so that the ordinary separator between two names is seen beside the one that is not doubled.

In the test for overlong paths, the wide part ends after a short name and y are accepted again. Acceptance alone does not show that the buffer is sound, because remains of the long run of x could still be in the path. I compare the whole wide path with the target, short and y, and I check that the unit at wideLength is zero. The relative half gets the same treatment after its name of full length: placing x and then y must give exactly those two names with one separator between them.

The in-place test repeats the familiar sequence a, bb, c and expects the names joined with the separator, then commits d at level 1 and expects only a and d. Next it adds e through placeRelative, to show that both ways share one table and can be mixed. Last, it writes the four bytes fghi at level 1 but commits a count of 2. The path must then end in fg, with a zero behind it, although more bytes were written.

The room test puts a at level 0 and asks for the room at level 1. relativeCapacity is 65536; a and the separator take two bytes and the terminator takes one, so the answer must be 65533. I assert this value before using it, because the test then fills exactly that many bytes with memset, and a wrong larger value must stop the test before it writes past the buffer.

Between these steps the test tries to commit room + 1 bytes, which is 65534, and expects a refusal. The header promises that the path is then unchanged for the levels above. I do not compare the whole relative path right after the refusal, since that promise says nothing about the refused level itself. Instead I place b at level 1 and expect a, the separator and b, which holds only if level 0 survived. After that, a commit of the full room must succeed and give a length of relativeCapacity - 1.

For depth I walk through levels 0 to 255 with one-letter names and compare wideStart with the length of a string built alongside. For the target /t, level 100 begins at 203 in the wide path, and 200 bytes precede it in the relative path. Placing zz at level 100 must cut both paths there, and level 101 must then begin at 206. I stop at level 255, one below the last slot in the table, because the header does not say plainly whether a name may still be placed in that slot, and a test should not settle this by accident.

The refused target has wideCapacity units, so it leaves no room for a separator, a name or a terminator, and setTarget must return false. I deliberately do not pin the longest target that is still accepted: the header says only that a target is refused when it leaves no room for any name, and the exact limit would be my reading of it. After the refusal, the same object takes /t and a name, and the name begins at 3 as usual.

Nothing outside the tests has to change. The new checks use only members that RestorePath already declares, and cstring and string are enough for the standard calls. The separator always comes from sep, so the expectations hold where it is a backslash too. Existing checks keep their values and their order, apart from the new ones placed between and behind them.

@@ -112,6 +112,14 @@
   std::string relative() const {
     return std::string(path->relative(), path->relativeLength());
   }
+
+  // Places a native name without placeRelative: the bytes go straight into the buffer, as far as
+  // the room allows, and are then committed by their count.
+  bool commitInPlace(uint32_t level, const std::string& name) {
+    if (name.size() > path->relativeRoom(level)) return false;
+    std::memcpy(path->relativeSlot(level), name.data(), name.size());
+    return path->commitRelative(level, uint32_t(name.size()));
+  }
 };
 
 // Placing a name at a level cuts the path back to that level's parent and appends the name: after
@@ -124,6 +132,10 @@
   ASSERT_TRUE(path->placeWide(1, u"bb", 2));
   ASSERT_TRUE(path->placeWide(2, u"c", 1));
   EXPECT_EQ(wide(), u"/t" + std::u16string(1, sep) + u"a" + sep + u"bb" + sep + u"c");
+  // A start counts the target and the names above, each with the separator behind it.
+  EXPECT_EQ(path->wideStart(0), 3u);
+  EXPECT_EQ(path->wideStart(1), 5u);
+  EXPECT_EQ(path->wideStart(2), 8u);
   ASSERT_TRUE(path->placeWide(1, u"d", 1));
   EXPECT_EQ(wide(), u"/t" + std::u16string(1, sep) + u"a" + sep + u"d");
   // The path must stay terminated at its new, shorter end, or remains of the longer one would
@@ -131,6 +143,11 @@
   EXPECT_EQ(path->wide()[path->wideLength()], 0);
   // The root is "/t" alone, without the separator that follows it.
   EXPECT_EQ(path->rootLength(), 2u);
+  // Level 1 begins where it did, but level 2 now follows a name that is one unit shorter.
+  EXPECT_EQ(path->wideStart(1), 5u);
+  ASSERT_TRUE(path->placeWide(2, u"e", 1));
+  EXPECT_EQ(path->wideStart(2), 7u);
+  EXPECT_EQ(wide(), u"/t" + std::u16string(1, sep) + u"a" + sep + u"d" + sep + u"e");
 
   // The relative path is kept apart from the wide one: it leaves out the target and begins with
   // the first name, without a separator.
@@ -151,6 +168,11 @@
   ASSERT_TRUE(path->placeWide(0, u"a", 1));
   EXPECT_EQ(wide(), std::u16string(1, sep) + u"a");
   EXPECT_EQ(path->rootLength(), 1u);
+  EXPECT_EQ(path->wideStart(0), 1u);
+  // Between two names the separator is placed as usual.
+  ASSERT_TRUE(path->placeWide(1, u"b", 1));
+  EXPECT_EQ(path->wideStart(1), 3u);
+  EXPECT_EQ(wide(), std::u16string(1, sep) + u"a" + sep + u"b");
 }
 
 TEST_F(RestorePathTest, OverlongPathsAreRefusedWithoutOverrun) {
@@ -166,6 +188,9 @@
   // level 1 then fits.
   EXPECT_TRUE(path->placeWide(0, u"short", 5));
   EXPECT_TRUE(path->placeWide(1, u"y", 1));
+  // Nothing of the long name is left in the path.
+  EXPECT_EQ(wide(), target + sep + u"short" + sep + u"y");
+  EXPECT_EQ(path->wide()[path->wideLength()], 0);
 
   const std::string bytes(RestorePath::relativeCapacity, 'r');
   EXPECT_FALSE(path->placeRelative(0, bytes.data(), uint32_t(bytes.size())));
@@ -175,6 +200,84 @@
   // The room is counted from where the level's name starts, so it stays the same although a name
   // of full length is in place there.
   EXPECT_EQ(path->relativeRoom(0), RestorePath::relativeCapacity - 1);
+  EXPECT_TRUE(path->placeRelative(0, "x", 1));
+  EXPECT_TRUE(path->placeRelative(1, "y", 1));
+  EXPECT_EQ(relative(), std::string("x") + char(sep) + "y");
+}
+
+// The target alone fills the buffer. The refusal must not keep the object from taking a shorter
+// target afterwards.
+TEST_F(RestorePathTest, TargetWithoutRoomForNamesIsRefused) {
+  const std::u16string big(RestorePath::wideCapacity, u't');
+  EXPECT_FALSE(path->setTarget(big.data(), uint32_t(big.size())));
+  ASSERT_TRUE(path->setTarget(u"/t", 2));
+  ASSERT_TRUE(path->placeWide(0, u"a", 1));
+  EXPECT_EQ(path->wideStart(0), 3u);
+  EXPECT_EQ(wide(), u"/t" + std::u16string(1, sep) + u"a");
+}
+
+// Names written into the buffer and committed must give the path that placeRelative gives, and
+// both ways can be mixed.
+TEST_F(RestorePathTest, NamesCommittedInPlaceJoinLikePlacedOnes) {
+  const std::string s(1, char(sep));
+  ASSERT_TRUE(commitInPlace(0, "a"));
+  ASSERT_TRUE(commitInPlace(1, "bb"));
+  ASSERT_TRUE(commitInPlace(2, "c"));
+  EXPECT_EQ(relative(), "a" + s + "bb" + s + "c");
+  ASSERT_TRUE(commitInPlace(1, "d"));
+  EXPECT_EQ(relative(), "a" + s + "d");
+  ASSERT_TRUE(path->placeRelative(2, "e", 1));
+  EXPECT_EQ(relative(), "a" + s + "d" + s + "e");
+  // Only the committed count belongs to the name, however many bytes were written.
+  std::memcpy(path->relativeSlot(1), "fghi", 4);
+  ASSERT_TRUE(path->commitRelative(1, 2));
+  EXPECT_EQ(relative(), "a" + s + "fg");
+  EXPECT_EQ(path->relative()[path->relativeLength()], '\0');
+}
+
+TEST_F(RestorePathTest, RelativeRoomIsWhatCommitAccepts) {
+  ASSERT_TRUE(path->placeRelative(0, "a", 1));
+  // The parent and its separator lie in front of level 1, the terminator behind it. Asserted, as
+  // the whole room is written below.
+  const uint32_t room = path->relativeRoom(1);
+  ASSERT_EQ(room, RestorePath::relativeCapacity - 3);
+  EXPECT_FALSE(path->commitRelative(1, room + 1));
+  // The refusal left level 0 as it was.
+  ASSERT_TRUE(path->placeRelative(1, "b", 1));
+  EXPECT_EQ(relative(), std::string("a") + char(sep) + "b");
+  std::memset(path->relativeSlot(1), 'r', room);
+  ASSERT_TRUE(path->commitRelative(1, room));
+  EXPECT_EQ(path->relativeLength(), RestorePath::relativeCapacity - 1);
+  EXPECT_EQ(path->relative()[path->relativeLength()], '\0');
+}
+
+// One-letter names at levels 0 to 255, then a return to level 100: both paths are cut there.
+TEST_F(RestorePathTest, DeepTreesKeepTheStartOfEachLevel) {
+  std::u16string expectedWide = u"/t";
+  std::string expectedRelative;
+  ASSERT_TRUE(path->setTarget(expectedWide.data(), 2));
+  for (uint32_t level = 0; level < RestorePath::levelSlots - 1; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const char letter = char('a' + level % 26);
+    const char16_t wideLetter = char16_t(letter);
+    ASSERT_TRUE(path->placeWide(level, &wideLetter, 1));
+    ASSERT_TRUE(path->placeRelative(level, &letter, 1));
+    expectedWide += sep;
+    EXPECT_EQ(path->wideStart(level), expectedWide.size());
+    expectedWide += wideLetter;
+    if (level > 0) expectedRelative += char(sep);
+    expectedRelative += letter;
+  }
+  EXPECT_EQ(wide(), expectedWide);
+  EXPECT_EQ(relative(), expectedRelative);
+
+  // In front of level 100 are 100 names of one letter, each with a separator.
+  ASSERT_TRUE(path->placeWide(100, u"zz", 2));
+  ASSERT_TRUE(path->placeRelative(100, "zz", 2));
+  EXPECT_EQ(wide(), expectedWide.substr(0, 203) + u"zz");
+  EXPECT_EQ(relative(), expectedRelative.substr(0, 200) + "zz");
+  ASSERT_TRUE(path->placeWide(101, u"q", 1));
+  EXPECT_EQ(path->wideStart(101), 206u);
 }
 
 }  // namespace
